A service card keeps some colours of the theme that was in force when it was made. After a switch between light and dark, the muted icons of the Edit and Activate/Deactivate menu entries, the three-dot button, the icon tile of an inactive service and the costing interval chip still show the old theme's colours, which can be hard to read on the new surface. These parts should take the new theme's colours as soon as it changes, without the card being built again. A new card must look as it does today, and its object names, texts and menu actions must stay the same.

The card's own description says that several colours are set once and that a changed theme needs a new card. The cause is the same in each affected part: a colour that depends on the theme is resolved while the card is being built, and the resulting QColor is handed to something that cannot know where it came from. ThemeController emits themeChanged() when the theme switches, and controls drawn by role repaint on it. A fixed colour repaints as the same fixed colour, though, so a repaint does not help here.

Four kinds of place do this. The tile of an inactive service receives ThemedLabel::colorFor(TextRole::muted) as a plain colour. The local iconColor holds the same muted colour and goes into the icons of the edit and toggle actions. The three-dot button uses iconColor as well. Finally, the interval chip is a StatusBadge built from intervalChip(), whose colour is the theme's amber or green.

Take an inactive service on a card built in the light theme, after which the user switches to dark. Under the present lines the tile was given the light theme's muted colour, and the Edit, Activate and more_vert icons were rendered with it, so all four keep the light grey on a dark surface. The chip keeps the light theme's interval colour in its text, and the same colour at 0.12 opacity behind it. With the new lines, all of these resolve against the dark roles once themeChanged() arrives.

An active service shows where the limit of the problem lies. Its tile uses brandBlue, and the brand blue is declared to be the same in both themes, so that colour is right after a switch. The pale fill is used by IconTile in the light theme alone. The active branch therefore keeps its arguments: the fixed blue, size 44 and lightBlueTint as paleFill. Its Edit and Deactivate icons, its menu button and its interval chip are still affected and need the same treatment as those of an inactive service.

The simplest remedy for the tile is already in IconTile, which has a constructor that takes a TextRole and follows the theme. For the inactive case I pass TextRole::muted with a default Look. That matches today's appearance in an unchanged theme, because the present call passes an invalid QColor as the pale fill, and that is also the default of Look. The two cases need different constructors, so a plain if/else reads better than a conditional expression inside one argument list.

QAction and QToolButton have no notion of a role, and AppIcons::icon() returns an icon already drawn in one colour. These three have to be given a new icon on each change. A small template, setMutedIcon(), sets the icon at once and connects the same function to themeChanged(). It works for both classes because both have setIcon(). I prefer this to one large handler for the whole card, since the icon name and size then stand in one place for the first drawing and the later ones.

The sizes need some care. The menu entries call AppIcons::icon() without a size today and so get its default of 18, while the button asks for 20. The helper's own default is 18, and the button passes 20 explicitly, so a new card gets the same icons as before. Adding an action by its text and setting the icon afterwards gives the same entry as adding it with both.

The chip is the awkward part. StatusBadge takes its Spec in the constructor and offers no way to set another. I could derive a class in this file that recomputes the colours while painting, but its spec() would still report the old theme's colours, and any code or test that reads the badge through spec() would be misled. Adding a setter to StatusBadge would be cleaner, but it belongs to a shared component and reaches beyond this card.

So I replace the badge instead. addIntervalChip() makes the first badge and adds it to the row with the same vertical centring as now. On a theme change it makes a second badge from a fresh intervalChip() spec, and QLayout::replaceWidget() puts that one in the old position with the old alignment. The label comes from the interval and not from the theme, so the text and the order of the row do not change.

Ownership in that step needs attention. replaceWidget() returns the old layout item, which the caller must delete, and that item does not delete its widget, so the old badge needs its own delete. I delete it directly rather than with deleteLater(): otherwise two children named serviceIntervalChip would exist until the event loop runs, and a lookup by name could return the outdated one. Qt allows a receiver to be destroyed while a signal is being delivered, so this holds even if the badge itself listens to themeChanged(). The layout would show the new badge only on a later turn of the event loop, so I call show() to avoid a gap.

Lifetimes are covered by the context objects of the connections. ThemeController is a singleton that outlives the cards, so a connection without a context would call into deleted widgets. The icon connections use the action or button itself as context, and the chip's connection uses the widget that holds the cost line, so they end together with those objects. The chip's lambda must remember which badge is in place at the moment, so it is mutable and stores the new pointer after each replacement. Repeated switches therefore always replace the latest badge.

Some colours stay as they are on purpose. The Active and Inactive chip takes its pair from AppColors::badge(), whose colours are the same in both themes, so it needs no replacement. I note that beside activeChip(), because the two chips stand on one line and a reader may wonder why they are treated differently. The comment on intervalChip() now says that its spec holds for the theme in force at the call.

The opening description also has to change, since it says that a theme change needs a new card. The part about a changed service stays true, as the texts are still set once. If the screen does rebuild its cards on a theme change, which still has to be checked, these connections are harmless: they end with the old cards.

A test should build a card for an inactive service, switch the theme with setDarkMode(true), and compare the color() of the serviceIcon tile with ThemedLabel::colorFor(TextRole::muted). It should check that exactly one child is named serviceIntervalChip and that its spec() carries the foreground that PortfolioWidgets::intervalColor() gives in the dark theme. Rendering the icons of editService, toggleService and serviceMenuButton before and after the switch should give different pixels if the muted colours differ. Switching back and forth and then deleting the card before another switch would pin down the stored pointer and the end of the connections.

@@ -3,8 +3,9 @@
  * menu, the cost line, and the footer with the unit count. The constructor copies the service and
  * calls the builders in that order; each reads the copy and returns its part for the card's
  * layout. Clicks on the menu entries and the Edit button go to the callbacks passed in, and the
- * card itself changes no data. Texts and several colours are set once, so a changed service or
- * theme needs a new card.
+ * card itself changes no data. The texts are set once, so a changed service needs a new card. A
+ * changed theme does not: the parts whose colours differ between the themes take the new colours
+ * when ThemeController announces the change.
  */
 #include "features/services/service_card.h"
 
@@ -36,6 +37,7 @@
 const QColor deleteRed = QColor::fromRgba(0xFFEF4444);
 
 // The interval's colour as the unit screens show it: the theme's contrast-safe amber and green.
+// The spec holds for the theme in force at the call; addIntervalChip() asks again after a change.
 StatusBadge::Spec intervalChip(ServiceCostingInterval interval)
 {
     // One colour serves twice: thinned to 0.12 behind the chip and in full for its text.
@@ -43,6 +45,8 @@
     return { Enums::suffix(interval), AppColors::withAlpha(color, 0.12), color, {} };
 }
 
+// The badge tones are the same in both themes, so this chip can stay as it is when the theme
+// changes.
 StatusBadge::Spec activeChip(bool active)
 {
     const BadgeColors colors = AppColors::badge(active ? BadgeTone::success : BadgeTone::muted);
@@ -57,6 +61,45 @@
     TextStyle style = AppTypography::titleMedium(color);
     style.weight = 700;
     return style;
+}
+
+// Gives `target`, an action or a button, the named icon in the theme's muted colour, now and
+// again after each theme change: an icon is drawn in one colour and cannot follow a role itself.
+// The target is the context of the connection, which therefore ends with it.
+template<typename Target> void setMutedIcon(Target *target, const QString &name, int size = 18)
+{
+    const auto apply = [target, name, size] {
+        target->setIcon(AppIcons::icon(name, ThemedLabel::colorFor(TextRole::muted), size));
+    };
+    apply();
+    QObject::connect(
+        &ThemeController::instance(), &ThemeController::themeChanged, target, apply);
+}
+
+// Adds the interval's chip to `row`, the layout of `line`. A badge keeps the spec it was made
+// with, so each theme change puts a new badge in the place of the old one.
+void addIntervalChip(QHBoxLayout *row, ServiceCostingInterval interval, QWidget *line)
+{
+    const auto make = [interval, line] {
+        auto *chip = new StatusBadge(intervalChip(interval), line);
+        chip->setObjectName(QStringLiteral("serviceIntervalChip"));
+        return chip;
+    };
+    StatusBadge *first = make();
+    row->addWidget(first, 0, Qt::AlignVCenter);
+    // `shown` is the badge in place at the moment, which the next change replaces.
+    QObject::connect(&ThemeController::instance(), &ThemeController::themeChanged, line,
+        [row, make, shown = first]() mutable {
+            StatusBadge *fresh = make();
+            // The new badge takes over position and alignment. The old layout item comes back to
+            // be deleted here, and it does not own its widget.
+            delete row->replaceWidget(shown, fresh);
+            // Deleted at once, so that a search by name finds the new badge alone.
+            delete shown;
+            // The layout itself would show the badge only on a later turn of the event loop.
+            fresh->show();
+            shown = fresh;
+        });
 }
 
 } // namespace
@@ -95,11 +138,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     const bool active = _service.isActive;
-    // An inactive service gets the muted colour and an invalid pale fill, which stands for no fill
-    // of its own.
-    auto *icon = new IconTile(ServiceListScreen::_getServiceIcon(_service.name),
-        active ? brandBlue : ThemedLabel::colorFor(TextRole::muted), 44,
-        { .paleFill = active ? lightBlueTint : QColor() }, top);
+    const QString iconName = ServiceListScreen::_getServiceIcon(_service.name);
+    IconTile *icon = nullptr;
+    if (active) {
+        // The brand blue is the same in both themes, so a fixed colour is enough.
+        icon = new IconTile(iconName, brandBlue, 44, { .paleFill = lightBlueTint }, top);
+    } else {
+        // An inactive service gets the muted role, which follows the theme where a colour read
+        // here would not. The default look has no pale fill, so the tile is a tint of the icon's
+        // colour.
+        icon = new IconTile(iconName, TextRole::muted, 44, IconTile::Look {}, top);
+    }
     icon->setObjectName(QStringLiteral("serviceIcon"));
     row->addWidget(icon, 0, Qt::AlignTop);
 
@@ -126,17 +175,17 @@
 
     _menu = new QMenu(this);
     _menu->setObjectName(QStringLiteral("serviceCardMenu"));
-    // Read once for the menu and button icons, which keep this colour until the card is made anew.
-    const QColor iconColor = ThemedLabel::colorFor(TextRole::muted);
-    QAction *edit = _menu->addAction(
-        AppIcons::icon(QStringLiteral("edit"), iconColor), QStringLiteral("Edit"));
+    // The icons of these two entries and of the menu button are muted and follow the theme; the
+    // red of the Delete entry is the same in both themes.
+    QAction *edit = _menu->addAction(QStringLiteral("Edit"));
+    setMutedIcon(edit, QStringLiteral("edit"));
     edit->setObjectName(QStringLiteral("editService"));
     // The entry names the change it makes, not the present state: an active service offers
     // Deactivate.
     QAction *toggle = _menu->addAction(
-        AppIcons::icon(
-            active ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), iconColor),
         active ? QStringLiteral("Deactivate") : QStringLiteral("Activate"));
+    setMutedIcon(
+        toggle, active ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
     toggle->setObjectName(QStringLiteral("toggleService"));
     QAction *remove = _menu->addAction(
         AppIcons::icon(QStringLiteral("delete_outline"), deleteRed), QStringLiteral("Delete"));
@@ -168,7 +217,7 @@
     _menuButton->setToolTip(QStringLiteral("More actions"));
     _menuButton->setAutoRaise(true);
     _menuButton->setCursor(Qt::PointingHandCursor);
-    _menuButton->setIcon(AppIcons::icon(QStringLiteral("more_vert"), iconColor, 20));
+    setMutedIcon(_menuButton, QStringLiteral("more_vert"), 20);
     _menuButton->setIconSize(QSize(20, 20));
     // The button has no action of its own, so a press opens the menu at once.
     _menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -191,9 +240,7 @@
         = new CurrencyDisplay({ .amount = _service.cost, .fontSize = 18, .fontWeight = 700 }, line);
     cost->setObjectName(QStringLiteral("serviceCost"));
     row->addWidget(cost, 0, Qt::AlignVCenter);
-    auto *interval = new StatusBadge(intervalChip(_service.defaultInterval), line);
-    interval->setObjectName(QStringLiteral("serviceIntervalChip"));
-    row->addWidget(interval, 0, Qt::AlignVCenter);
+    addIntervalChip(row, _service.defaultInterval, line);
     row->addStretch(1);
     auto *status = new StatusBadge(activeChip(_service.isActive), line);
     status->setObjectName(QStringLiteral("serviceStatusChip"));
